The meals benchmark compares placing a food, loading a day and scrolling the palette by one row with the bare file work behind them. It does not measure opening a food group's tab, although that fills a palette page of up to 48 icons where a scroll brings in one row of 12.

Please measure opening a tab as well, going round the shipped groups, against listing the group's foods and reading the icon files of its first page. Show how many icons each side reads per tab, and include the ratio in the closing summary.

The closing summary has three ratios: placing one food, loading a day and one palette row. The palette is therefore measured only by its cheapest movement. The header comment describes that movement as scrolling the 95 vegetables by one row, whose bare counterpart reads 12 icon files. Choosing another group tab is just as ordinary for a user and has to replace the whole page. The palette has 4 rows of 12 cells, so a full page is 48 icons, and a slowdown in that path would not show in any of the three figures.

The new pair follows the pattern the file already has: one benchmark drives the real window, a second one does only the file work, and `main` divides the two medians. For the window side I click the tab label through the fixture instead of calling `LoadGrpIcons` on the palette. A click includes whatever the main window does around the load, and that is what the user waits for. The scroll position should return to the top when a new tab is chosen, which `ResetScroll` is documented to do, so the first page is probably what gets filled.

The tab has to change on each iteration. Clicking the tab that is already selected might be treated as nothing to do, and then the measurement would be meaningless. Walking round the groups avoids that question inside the loop. The library may also call the function several times while it looks for an iteration count, so the first click matters too. I start at the group after `SelectedGroup()`, modulo the number of shipped groups. With group 6 selected, the first click goes to tab 7. With group 17 selected, 18 modulo 18 gives tab 0.

Only groups 0 to 17 have foods in the benchmark's program folder, because `setUp` copies those and no others. The user groups from 18 onwards would give empty pages and pull the average down. The number 18 is written out in both `setUp` and `writeTenYears`, and the tab walk now depends on the same number. I give it one name, `kShippedGroups`, taken from `catalogue::kFirstUserGroup`, and use it in the two loops as well. The value is still 18, so the folder contents and the generated ten years stay the same.

I look the tab labels up before the timed loop and keep the pointers. A `findChild` by name searches the window's object tree, and doing that on each iteration would charge the fixture's search to the window. The existing palette benchmark likewise finds its tab before it starts timing. The labels belong to the palette and live as long as the window, so holding the pointers during the run is safe.

The bare side lists the group's foods with `FoodNames` and then reads at most `ui::FoodPalette::kCells` icon files through `IconPath`. The listing belongs inside the timed loop, because the catalogue has no index and its folders are read afresh on every call. A newly opened tab therefore cannot avoid that work. I considered `FoodIcons`, which also returns a path for each icon, but its comment does not settle whether that path includes the folder. `readFile` returns 0 for a file it cannot read, so a wrong guess would quietly produce a baseline that is too fast. `IconPath` is documented to give the food's icon file.

The two bounds in the inner loop handle groups of different sizes. For the vegetables, with 95 foods, the loop stops at 48, which is one full page. For a group of 30 foods it would stop at 30, as the remaining cells have nothing to read. An empty group would read no files and cost only the listing. Today neither case gives any figure, because no benchmark opens a tab for its own sake.

Each side reports a counter named "icons per tab". On the window side it is the growth of `IconReads()` divided by the iterations, and on the bare side it is the number of files the loop asked for. The counters show whether the two sides do comparable work. They need not agree to the last digit, since a run can end part way round the 18 groups and the two walks can start at different groups. A clear difference would mean that the window reads icons it does not show, or that the clicks do not load a page.

I register the pair after the existing six, with the same microsecond unit and five repetitions, so `MedianReporter` picks up its medians without any change. Running last also means that the existing benchmarks do not start from a palette left on an arbitrary tab. The summary gets a fourth line, "opening one tab", whose label fits the 18-character column. If a filter leaves out either half, its median is 0 and the existing check in `ratio` suppresses the line.

There is no pass or fail threshold here, and I do not want to add one: the file reports figures and leaves the judgement to the reader. What needs checking after a run is that "icons per tab" is above zero and close on both sides, and that the fourth ratio appears. The visible costs are a somewhat longer full run and the additional output. The header comment has to describe the fourth measurement too, since it is where the file explains what each bare counterpart does.

@@ -9,6 +9,10 @@
 //                      bare: read the day file and the icons of its foods
 //   one palette row    scrolling the 95 vegetables by one row;
 //                      bare: read the 12 icon files of the new row
+//   opening one tab    a click on the next group's tab, round the shipped
+//                      groups: the palette shows the group's first page;
+//                      bare: list the group's foods and read the icon files
+//                      of the first 48
 //
 //   ./bench/meals/meals_bench          (runs on the offscreen platform)
 //
@@ -34,6 +38,7 @@
 
 constexpr int kYears = 10;
 constexpr int kVegetables = 6;  // 野菜: 95 foods, 5 pages of rows
+constexpr int kShippedGroups = catalogue::kFirstUserGroup;  // the groups before User1 have shipped foods
 
 std::unique_ptr<testsupport::MainWindowFixture> g_fixture;
 std::vector<OleDate> g_days;                                      // the ten years, oldest first
@@ -47,7 +52,7 @@
 {
     const catalogue::FoodGroups groups(f.iconRoot());
     std::vector<catalogue::FoodRef> foods;
-    for (int g = 0; g < 18; ++g)
+    for (int g = 0; g < kShippedGroups; ++g)
         for (const std::string& name : groups.FoodNames(g)) foods.push_back({g, name});
     std::mt19937 random(20240105);
     const OleDate last = testsupport::Today();
@@ -81,7 +86,7 @@
 {
     g_fixture = std::make_unique<testsupport::MainWindowFixture>(std::initializer_list<int>{}, false);
     testsupport::MainWindowFixture& f = *g_fixture;
-    for (int g = 0; g < 18; ++g) testsupport::CopyShippedGroup(f.iconRoot(), g);
+    for (int g = 0; g < kShippedGroups; ++g) testsupport::CopyShippedGroup(f.iconRoot(), g);
     writeTenYears(f);
     f.load();
 }
@@ -188,12 +193,50 @@
     }
 }
 
+// ---- Opening one tab ---------------------------------------------------------------
+
+void BM_OpenTab(benchmark::State& state)
+{
+    testsupport::MainWindowFixture& f = *g_fixture;
+    std::vector<QWidget*> tabs;  // found beforehand: the search is not the window's work
+    for (int g = 0; g < kShippedGroups; ++g) tabs.push_back(f.child(QStringLiteral("lblTab_%1").arg(g)));
+    const ui::FoodPalette& palette = f.palette();
+    int group = (palette.SelectedGroup() + 1) % kShippedGroups;  // never the tab already open
+    const long long reads = palette.IconReads();
+    for (auto _ : state) {
+        f.click(tabs[static_cast<std::size_t>(group)]);
+        group = (group + 1) % kShippedGroups;
+    }
+    state.counters["icons per tab"] =
+        static_cast<double>(palette.IconReads() - reads) / static_cast<double>(state.iterations());
+}
+
+void BM_OpenTabBareFiles(benchmark::State& state)
+{
+    testsupport::MainWindowFixture& f = *g_fixture;
+    const catalogue::FoodGroups groups(f.iconRoot());
+    constexpr std::size_t kPage = static_cast<std::size_t>(ui::FoodPalette::kCells);
+    int group = 0;
+    long long reads = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> foods = groups.FoodNames(group);
+        for (std::size_t i = 0; i < foods.size() && i < kPage; ++i) {
+            benchmark::DoNotOptimize(readFile(groups.IconPath({group, foods[i]})));
+            ++reads;
+        }
+        group = (group + 1) % kShippedGroups;
+    }
+    state.counters["icons per tab"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_PlaceFoodThroughDispAllx)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlaceFoodBareFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LoadDiet)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LoadDayBareFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScrollPaletteOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScrollPaletteBareFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenTab)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenTabBareFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Keeps the median real time of each benchmark for the closing ratios.
 class MedianReporter final : public benchmark::ConsoleReporter {
@@ -230,6 +273,7 @@
     ratio("placing one food", "BM_PlaceFoodThroughDispAllx", "BM_PlaceFoodBareFiles");
     ratio("loading a day", "BM_LoadDiet", "BM_LoadDayBareFiles");
     ratio("one palette row", "BM_ScrollPaletteOneRow", "BM_ScrollPaletteBareFiles");
+    ratio("opening one tab", "BM_OpenTab", "BM_OpenTabBareFiles");
     g_fixture.reset();
     benchmark::Shutdown();
     return 0;
